The navigation panel picks its font size without checking whether the text fits. In a tall, narrow window, or at a high logical DPI, the ends of lines or the bottom lines can be cut off, so the user loses part of a position or a clock value. The text should shrink when it would overflow the panel's text area in width or height, both on screen and in print. It should not shrink below a readable size. If it still does not fit at that size, it may be cut off as today. Text that already fits must keep its current size.

Paint takes fontTenths from the layout, converts it to pixels with logicalDpiY() and draws the text at that size. Nothing between the conversion and drawText compares the text with layout.text. The option is set to NoWrap, so a long line runs past the right edge, and this drawText overload clips whatever falls outside its rectangle. The user then sees a position with its last digits missing, and nothing indicates that more was there.

There are two ways to get there. The layout derives the font from the client height alone, as ((height - 20) * 9) / 7 tenths of a point, so a tall, narrow window gets a large font and little width. The second is the DPI: the pixel size grows with logicalDpiY(), while the text rectangle is in widget pixels and does not. At 144 dpi the same window has a font half as large again as at 96 dpi, in the same area, so the lower lines can drop out as well. The check therefore has to cover both width and height.

Take a 300 by 300 widget at 96 dpi. The formula gives 360 tenths, which is 36 points or 48 pixels. The text sits 11 pixels inside each edge, so its area is 278 by 278. Suppose the text measures 600 by 275 at 48 pixels. Today it is drawn at 48, and more than half of the longest line is lost. With fitting, the tighter ratio is 278 / 600, which suggests 22 pixels, and that size is kept if a second measurement confirms that it fits.

For the height case, take a 500 by 150 widget at 144 dpi. The font is 167 tenths, which comes to 33 pixels, and the text area is 478 by 128. If the lines together are 152 pixels tall and the width fits, today the bottom of the text is clipped. The new code scales 33 by 128 / 152 and tries 27 pixels. At 96 dpi the same widget has a nominal size of 22 pixels, and if the text fits at that size, the result is exactly what is drawn now.

I want the measurement to use the same formatting as the drawing. Adding up horizontal advances from QFontMetricsF would mean handling the tab stops myself, and the columns depend on them. QPainter::boundingRect accepts the same QTextOption as drawText, so tabs, line breaks and NoWrap are treated alike in both. The tab distance depends on the font, so the option has to be rebuilt for each size tried. That is why the font and the option each get a small helper that measuring and drawing share.

To find the size, I scale the nominal size by the tighter of the two ratios and then step down one pixel at a time while the text still overflows. The ratio alone is not enough, because hinting and rounding of glyph widths mean that text does not scale exactly. Stepping down from the nominal size would also work, but in a large window it could take dozens of measurements at every repaint, and this view repaints every second. With the estimate, a few measurements should normally do. The estimate is rounded down, so the result can be slightly smaller than the largest size that would fit, which I accept.

Shrinking needs a lower limit, because text two pixels high is no more use than clipped text. I set it at 8 pixels: below that the text stays at 8 and is clipped as before. A small window can already have a nominal size of 8 or less, and then the nominal size is returned unchanged, so fitting never enlarges anything. An empty or inverted text area also returns the nominal size straight away. That keeps the present behaviour there, and it ensures that the ratio is only computed against a positive area, where an overflowing dimension cannot be zero.

Another option is to scale the painter down instead of choosing a smaller font. That would hit any width precisely, but glyphs on screen would be drawn at fractional sizes, while the present code deliberately rounds to whole pixels. Wrapping is worse, since it would break the tab columns. Changing the layout's font formula cannot solve this either, because it knows only the height and not the text.

Printing goes through the same Paint with a scaled painter. Measurements are in logical units, so the comparison with the text area holds on the page too, and the 8-pixel limit is in widget pixels before scaling. Because the measuring uses the painter that draws, a printer with slightly different glyph widths may end up a pixel away from the screen. I prefer that to clipping on paper, but the comment above Paint should mention it. The size also follows the current text, so in a tight window it may change slightly when a value gains a digit.

A test can reach this by painting the widget into an image or through Print. It should pin down that a roomy widget renders exactly as before, and that a tall, narrow one leaves the last text line and the longest line's end visible, provided that the needed size is above 8 pixels. A very narrow widget should still paint without trouble and stop at the limit, and a widget too small to have a text area should paint as it does now. The fonts installed on the test machine affect widths, so a test should measure rather than expect a fixed fitted size.

@@ -1,7 +1,8 @@
 /*
  * Paints the navigation panel from the receiver state and profile. The layout is computed from the
  * widget's size. A raised and a sunken border are drawn in palette colours, and the navigation
- * text fills the layout's text area. The same Paint serves the screen and printing, where the
+ * text is drawn in the layout's text area. Its font has the layout's size, or a smaller one where
+ * the text would overflow that area. The same Paint serves the screen and printing, where the
  * drawing is scaled to fit the page.
  */
 #include "views/navigation/CNavigationView.h"
@@ -10,8 +11,12 @@
 #include "views/navigation/NavigationLayout.h"
 #include "views/navigation/NavigationText.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QTextOption>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 // Tab stops fall every five average character widths of the panel font, so tab-separated columns
 // line up.
 constexpr int kTabStopCharacters = 5;
+
+// Text that overflows is not shrunk below this font size, where it would be unreadable; what still
+// does not fit is clipped.
+constexpr int kSmallestFittedPixels = 8;
 
 QRect ToQRect(const PanelRect& r) {
     // PanelRect's right and bottom are exclusive, while QRect's corner constructor takes inclusive
@@ -41,6 +50,48 @@
     // the bottom-right colour.
     painter.fillRect(r.right - 1, r.top, 1, h, bottomRight);
     painter.fillRect(r.left, r.bottom - 1, w, 1, bottomRight);
+}
+
+QFont PanelFont(int pixels) {
+    QFont font("Arial");
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Unwrapped lines from the top left; the tab stops depend on the font, so each size needs its own.
+QTextOption PanelTextOption(const QFont& font) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(kTabStopCharacters * QFontMetricsF(font).averageCharWidth());
+    return option;
+}
+
+// Whether the text is drawn whole at this size is decided by the painter that will draw it, with
+// the same option, so tab columns count. The painter is left with the measured font.
+QSizeF MeasureText(QPainter& painter, const QRectF& area, const QString& text, int pixels) {
+    const QFont font = PanelFont(pixels);
+    painter.setFont(font);
+    return painter.boundingRect(area, text, PanelTextOption(font)).size();
+}
+
+bool Fits(const QSizeF& size, const QRectF& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The nominal size if the text fits the area with it, otherwise a smaller one that does, but not
+// below kSmallestFittedPixels.
+int FittedFontPixels(QPainter& painter, const QRectF& area, const QString& text, int nominal) {
+    if (nominal <= kSmallestFittedPixels || area.isEmpty()) return nominal;
+    const QSizeF size = MeasureText(painter, area, text, nominal);
+    if (Fits(size, area)) return nominal;
+    const double ratio =
+        std::min(area.width() / size.width(), area.height() / size.height());
+    int pixels = std::max(kSmallestFittedPixels, static_cast<int>(nominal * ratio));
+    // Glyph widths do not scale exactly with the font size, so the estimate may be a little large.
+    while (pixels > kSmallestFittedPixels &&
+           !Fits(MeasureText(painter, area, text, pixels), area))
+        --pixels;
+    return pixels;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     painter.restore();
 }
 
-// Sizes are in this widget's pixels, so the same drawing scales onto a page.
+// Sizes are in this widget's pixels, so the same drawing scales onto a page. Only a shrunken font
+// may differ slightly there, as the text is measured for the device it is drawn on.
 void CNavigationView::Paint(QPainter& painter) const {
     const NavigationLayout layout = LayoutNavigationPanel(width(), height());
     const QPalette& colours = palette();
@@ -77,16 +129,15 @@
     Draw3dRect(painter, layout.sunkenBorder, colours.color(QPalette::Shadow),
                colours.color(QPalette::Light));
 
-    QFont font("Arial");
     // fontTenths is in tenths of a point; at 96 dpi, 100 tenths gives 10 × 96 / 72 ≈ 13.3, rounded
     // to 13 pixels and never below 1.
     const double pixels = layout.fontTenths / 10.0 * logicalDpiY() / 72.0;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    const int nominal = std::max(1, static_cast<int>(std::lround(pixels)));
+    const QRectF area(ToQRect(layout.text));
+    // Read once, so that the text measured is the text drawn.
+    const QString text = QString::fromStdString(NavigationText(state, profile));
+    const QFont font = PanelFont(FittedFontPixels(painter, area, text, nominal));
     painter.setFont(font);
     painter.setPen(colours.color(QPalette::ButtonText));
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(kTabStopCharacters * QFontMetricsF(font).averageCharWidth());
-    painter.drawText(QRectF(ToQRect(layout.text)),
-                     QString::fromStdString(NavigationText(state, profile)), option);
+    painter.drawText(area, text, PanelTextOption(font));
 }
